Some of what HTTPSocketZRQ hands over with its events goes unchecked. The recording handlers ignore the address and headers given with a page or a download, the file a finished download names, and the new bytes given with a progress report. A page labelled with the wrong address would therefore pass. The tests should verify these values when an answer comes in pieces, when a download succeeds, and when a busy socket refuses a second request. They should also verify that a plain socket's signals carry the right values, since owners without a subclass depend on them.

The handlers in RecordingSocket accept all the arguments of an event but keep only some. Event_PageReceived stores the status and the page, and leaves the address and the headers as unnamed parameters. Event_DownloadComplete stores only the status, and leaves the address, the headers and the FolderItem unnamed. Event_ReceiveProgress stores the two counts, and leaves the QByteArray unnamed. A test cannot compare what the recorder never kept, so a mistake in any of these arguments goes unnoticed.

These arguments matter to real owners. The header of HTTPSocketZRQ declares PageReceived with the url, the status, the headers and the content, and DownloadComplete with the url, the status, the headers and the file. An owner that sends several requests through one socket can tell the answers apart by the url alone. A wrong url would be a silent fault, because the page itself would still look correct.

The busy socket shows the gap best. That test sends /first and then /second while the first request is running. Its last checks are that the content is <first/> and that the server counted one request. Suppose the socket delivered the first page under the address of the refused request. The content would still be <first/> and the count would still be 1, so the present lines pass. With the address recorded, the comparison against the /first address fails and prints both texts.

Progress reports have a similar gap. Suppose two reports say 1000 and 2000 bytes received, but the second hands over all 2000 bytes instead of the 1000 new ones. The recorder now keeps only the counts, which grow as they should, so nothing fails. If the bytes are kept as well, the running sum is 1000 after the first report and 3000 after the second. The second sum differs from the reported 2000, and the check names the report at fault.

I extend RecordingSocket rather than write a second recorder for the arguments. It already receives every one of these values, and the tests that need them already use it. The new fields are outcomeAddress, outcomeHeaders and savedTo for the final event, and pieces for the progress reports. The events list keeps its short names, so the comparisons of the whole list need no change.

I considered putting the address into the event names, for example in the "Page 200" entry. That would change every comparison that expects the short form, and most of those tests are not about the address. Separate fields let a test ask for the address where it means something. They follow the way status and content are already kept beside the events.

The pieces list has to run parallel to progress, because the check pairs entry i of one with entry i of the other. For that reason both are appended together, before the merging of neighbouring "Progress" names. If pieces were appended only when a new name is added, several reports would leave a single entry, and the index would run past its end.

The test for an answer in pieces currently looks for Content-Type only in PageHeaders(), with a loop that sets a flag. The same question now has to be asked of the headers from Event_HeadersReceived and of those from the final event. Copying the loop twice would be noisy, so a small HeaderValue helper returns the first value under a name, compared without regard to case. The value still has to equal text/xml exactly. A failure now prints the value that was found, whereas the flag could only say false.

One detail of that helper is that it returns an empty array when the header is absent. An absent header and an empty one therefore look the same. Here this is harmless, because every caller expects text/xml and both situations fail. The present loop accepts any matching entry while the helper takes the first, but LocalHttpServer::Page takes a single content type, so there is probably only one such header in these answers.

The recorder alone cannot cover the signals. It overrides the event handlers, and according to the header it is the default handlers that emit the signals. An owner holding a plain HTTPSocketZRQ depends on that second step, where arguments could be swapped or dropped without any overridden handler noticing. So I want one test with a plain socket that connects to all six signals and checks the arguments it receives.

In that test the body is the numbers from 1000 to 1999 written one after the other, which makes 4000 bytes. With a body of one repeated letter, a piece delivered twice in place of another of equal length would add up to the same bytes. With the numbers, the first bytes are 10001001 and no stretch looks like its neighbour, so a swapped piece makes the joined bytes differ from the body. The names heard must be Connected, Headers 200, Progress and Page 200 in that order, with neighbouring Progress entries merged as the recorder does.

The same socket then downloads the same answer to a file and finally meets a server that closes at once. For the download I check the address, the headers, the file path and the bytes on disk. I do not judge its progress reports, because the header does not promise what a download hands over while it runs. That is why the step check is gathered in a flag and read after the page only. The last request must signal Error 102, the code the header gives for a connection closed early.

Lifetimes need some care in the plain test. The handlers capture the lists and the body by reference, so the socket is declared after them and is destroyed first. Each wait looks for its own name in heard, and the list is cleared between requests, so an earlier outcome cannot end a later wait. The last request gets a time limit of 500 milliseconds, which keeps the test short if the connection is retried.

The download test gains the same kind of check where its file receives <whole/>. The socket there has already had a failed download, so it is useful to confirm that the event names the /whole address, the file's own path and status 200. The status was recorded for downloads before, but those lines never compare it. The synchronous forms are left out of this, since the header says they raise no events. The program itself does not change, and every new expectation rests on the event signatures and their documented meaning.

@@ -33,6 +33,13 @@
     QStringList events;
     // Unlike events, this keeps every report: the bytes received so far and the expected total.
     QList<QPair<int, int>> progress;
+    // The new bytes handed over with each report, entry by entry beside progress.
+    QList<QByteArray> pieces;
+    // What the final event of an answered request named: the address, the headers and, for a
+    // download, the path of its file.
+    QString outcomeAddress;
+    InternetHeaders outcomeHeaders;
+    QString savedTo;
     QByteArray content;
     InternetHeaders headers;
     int status = 0;
@@ -62,8 +69,12 @@
         return supplyCredentials;
     }
     void Event_Connected() override { events.append(QStringLiteral("Connected")); }
-    void Event_DownloadComplete(const QString&, int httpStatus, const InternetHeaders&, const FolderItem&) override
-    {
+    void Event_DownloadComplete(const QString& url, int httpStatus, const InternetHeaders& received,
+                                const FolderItem& file) override
+    {
+        outcomeAddress = url;
+        outcomeHeaders = received;
+        savedTo = file.NativePath();
         status = httpStatus;
         events.append(QStringLiteral("Download"));
     }
@@ -77,16 +88,20 @@
         headers = received;
         events.append(QStringLiteral("Headers %1").arg(httpStatus));
     }
-    void Event_PageReceived(const QString&, int httpStatus, const InternetHeaders&, const QByteArray& page) override
-    {
+    void Event_PageReceived(const QString& url, int httpStatus, const InternetHeaders& received,
+                            const QByteArray& page) override
+    {
+        outcomeAddress = url;
+        outcomeHeaders = received;
         status = httpStatus;
         content = page;
         events.append(QStringLiteral("Page %1").arg(httpStatus));
     }
-    void Event_ReceiveProgress(int received, int total, const QByteArray&) override
+    void Event_ReceiveProgress(int received, int total, const QByteArray& newData) override
     {
         // Added before the merging below, so that no report is lost.
         progress.append({received, total});
+        pieces.append(newData);
         if (events.isEmpty() || events.last() != QStringLiteral("Progress"))
             events.append(QStringLiteral("Progress"));
     }
@@ -97,6 +112,17 @@
         return false;
     }
 };
+
+// The value of the first header of that name, empty when there is none. Header names are compared
+// without regard to case, as HTTP has it.
+QByteArray HeaderValue(const InternetHeaders& headers, const QByteArray& name)
+{
+    for (const auto& [key, value] : headers) {
+        if (key.compare(name, Qt::CaseInsensitive) == 0)
+            return value;
+    }
+    return QByteArray();
+}
 
 // A port on 127.0.0.1 where nothing listens.
 quint16 ClosedPort()
@@ -180,12 +206,20 @@
             }
         }
         EXPECT_EQ(socket.HTTPStatusCode(), 200);
-        bool typed = false;
-        // Header names are compared without regard to case, as HTTP has it; the value must match
-        // exactly.
-        for (const auto& [name, value] : socket.PageHeaders())
-            typed = typed || (name.compare("Content-Type", Qt::CaseInsensitive) == 0 && value == "text/xml");
-        EXPECT_TRUE(typed);
+        // Each report hands over only what is new: the bytes so far add up to its count, and all
+        // of them together are the page.
+        QByteArray arrived;
+        for (qsizetype i = 0; i < socket.progress.size(); ++i) {
+            arrived += socket.pieces[i];
+            EXPECT_EQ(socket.progress[i].first, arrived.size()) << "report " << i;
+        }
+        EXPECT_EQ(arrived, body);
+        EXPECT_EQ(socket.outcomeAddress, server.BaseUrl() + QStringLiteral("/pieces"));
+        // The headers come with two events and stay readable afterwards; the value must match
+        // exactly each time.
+        EXPECT_EQ(HeaderValue(socket.headers, "Content-Type"), QByteArray("text/xml"));
+        EXPECT_EQ(HeaderValue(socket.outcomeHeaders, "Content-Type"), QByteArray("text/xml"));
+        EXPECT_EQ(HeaderValue(socket.PageHeaders(), "Content-Type"), QByteArray("text/xml"));
     }
 }
 
@@ -383,6 +417,72 @@
     EXPECT_EQ(socket.content, QByteArray("<first/>"));
     // The second request was turned down inside the socket and never reached the server.
     EXPECT_EQ(server.RequestCount(), 1);
+    // The page goes by the address of the request it answers, not by the one asked for last.
+    EXPECT_EQ(socket.outcomeAddress, server.BaseUrl() + QStringLiteral("/first"));
+}
+
+TEST(HTTPSocket, APlainSocketEmitsItsSignalsWithWhatTheEventsCarry)
+{
+    LocalHttpServer server;
+    TempDir dir;
+    const FolderItem file(dir.Path() / "signalled.xml");
+    const QString address = server.BaseUrl() + QStringLiteral("/signals");
+    // The numbers 1000 to 1999 in a row, so that a piece repeated or out of its place shows.
+    QByteArray body;
+    for (int number = 1000; number < 2000; ++number)
+        body += QByteArray::number(number);
+    QStringList heard;
+    QByteArray arrived;
+    bool inStep = true;
+    // Declared after everything its handlers refer to, so that it goes first.
+    HTTPSocketZRQ socket;
+    QObject::connect(&socket, &HTTPSocketZRQ::Connected, [&] { heard.append(QStringLiteral("Connected")); });
+    QObject::connect(&socket, &HTTPSocketZRQ::HeadersReceived, [&](const InternetHeaders& headers, int httpStatus) {
+        heard.append(QStringLiteral("Headers %1").arg(httpStatus));
+        EXPECT_EQ(HeaderValue(headers, "Content-Type"), QByteArray("text/xml"));
+    });
+    QObject::connect(&socket, &HTTPSocketZRQ::ReceiveProgress, [&](int received, int total, const QByteArray& newData) {
+        arrived += newData;
+        inStep = inStep && received == arrived.size() && total == body.size();
+        if (heard.isEmpty() || heard.last() != QStringLiteral("Progress"))
+            heard.append(QStringLiteral("Progress"));
+    });
+    QObject::connect(&socket, &HTTPSocketZRQ::PageReceived,
+                     [&](const QString& url, int httpStatus, const InternetHeaders& headers, const QByteArray& page) {
+                         heard.append(QStringLiteral("Page %1").arg(httpStatus));
+                         EXPECT_EQ(url, address);
+                         EXPECT_EQ(HeaderValue(headers, "Content-Type"), QByteArray("text/xml"));
+                         EXPECT_EQ(page, body);
+                     });
+    QObject::connect(&socket, &HTTPSocketZRQ::DownloadComplete,
+                     [&](const QString& url, int httpStatus, const InternetHeaders& headers, const FolderItem& saved) {
+                         heard.append(QStringLiteral("Download %1").arg(httpStatus));
+                         EXPECT_EQ(url, address);
+                         EXPECT_EQ(HeaderValue(headers, "Content-Type"), QByteArray("text/xml"));
+                         EXPECT_EQ(saved.NativePath(), file.NativePath());
+                     });
+    QObject::connect(&socket, &HTTPSocketZRQ::Error, [&](int code) { heard.append(QStringLiteral("Error %1").arg(code)); });
+
+    server.SetAnswer(LocalHttpServer::InPieces(body, 4, 60, true));
+    socket.Get(address);
+    ASSERT_TRUE(SpinUntil([&] { return heard.contains(QStringLiteral("Page 200")); }));
+    EXPECT_EQ(heard.join(','), QStringLiteral("Connected,Headers 200,Progress,Page 200"));
+    EXPECT_EQ(arrived, body);
+    // Read here only: the reports of the download below are not judged.
+    EXPECT_TRUE(inStep) << "a report's count or total does not fit its bytes";
+
+    heard.clear();
+    socket.Get(address, file);
+    ASSERT_TRUE(SpinUntil([&] { return heard.contains(QStringLiteral("Download 200")); }));
+    QFile in(file.NativePath());
+    ASSERT_TRUE(in.open(QIODevice::ReadOnly));
+    EXPECT_EQ(in.readAll(), body);
+
+    heard.clear();
+    server.SetAnswer(LocalHttpServer::CloseAtOnce());
+    socket.RequestTimeoutMs = 500;
+    socket.Get(address);
+    EXPECT_TRUE(SpinUntil([&] { return heard.contains(QStringLiteral("Error 102")); }));
 }
 
 TEST(HTTPSocket, DisconnectEndsTheRunningRequestAsALostConnection)
@@ -468,6 +568,11 @@
     // itself.
     ASSERT_TRUE(SpinUntil([&] { return socket.events.last() == QStringLiteral("Download"); }));
     EXPECT_EQ(contents(), QByteArray("<whole/>"));
+    // The event names the request it belongs to and the file that was written.
+    EXPECT_EQ(socket.outcomeAddress, server.BaseUrl() + QStringLiteral("/whole"));
+    EXPECT_EQ(socket.savedTo, file.NativePath());
+    EXPECT_EQ(socket.status, 200);
+    EXPECT_EQ(HeaderValue(socket.outcomeHeaders, "Content-Type"), QByteArray("text/xml"));
 
     server.SetAnswer(LocalHttpServer::Page("<waited/>"));
     EXPECT_TRUE(socket.Get(server.BaseUrl() + QStringLiteral("/waited"), file, 5));
